The spectrum in the tone decoder dialog is a row of green bars on plain black. Nothing in the picture says how loud a bar is or which frequency it stands for, so a user who sees an unexpected bar cannot read anything from it. Please give the spectrum a readable scale: level marks in dB and frequency marks in kHz, with their values in small type. Also let the user find out what the levels are measured against. The bars should keep their present size, place and colour, and the marks should be there in silence too.

SpectrumView::paintEvent fills the widget with black and then draws one green rectangle per band, and that is the whole picture. Each bar's height comes from mapping the range from FloorDb, which is -80, to 0 dB onto the widget's height. The mapping is exact, but the person looking at the picture gets none of it. They can see that one bar is taller than another, but not that it stands at -30 dB or lies just above 1000 Hz.

This matters because the dialog is an analysis tool. The text box next to the spectrum names tones by frequency and level, and the natural use of the spectrum is to check a bar against that text. Without marks, the user has to count sixteen bars and know that each one covers 250 Hz.

Two sets of marks are enough. Lines at -20, -40 and -60 dB divide the height into four equal parts. Lines at 1000, 2000 and 3000 Hz divide the width into four equal parts, because the view ends at half of tone::SampleRate, which is 4000 Hz. The outer limits need no line, since the edges of the black area already show them. Finer steps would crowd a small picture, and the labels would start to run into each other.

The level lines must use the same rounding as the bars, or a bar at exactly -40 dB could end one pixel away from the -40 line. At present the calculation sits inside the bar loop as a fraction followed by lround. I move it into a small helper, levelPixels, and call it for both the bars and the lines. The arithmetic is the same, so every bar keeps the height it has now. The worked example in the comment moves along with the calculation.

Take a view 320 pixels wide and 80 high with a band at -30 dB. Today the fraction is 50 / 80, the bar is 50 pixels high and its top row is row 30, with black above it and no reference anywhere. With the scale the bar is still 50 pixels high from row 30, but the -20 line now runs at row 20 and the -40 line at row 40. The bar can be read as halfway between them. The 1000 Hz line lands in column 80, which is exactly where band 4 begins.

The order of painting needs some thought. I draw the lines before the bars, so no bar loses a pixel to a line. Each bar leaves one pixel free on both sides, so the level lines still show in the gaps between tall bars. A frequency line falls on the border between two bands, and I truncate its position instead of rounding it. The column that gives always lies inside the two-pixel gap around the border, so a loud band cannot cover the line. In the example that gap is columns 79 and 80.

The labels go the other way and are drawn after the bars, because a number hidden behind a loud bar would be useless just when it is wanted. The level values stand at the left edge, over the lowest band, where telephone audio probably carries little. The frequency values stand along the top, where only bars close to 0 dB reach. White text stays readable on both black and green. The cost is that a few pixels of a very loud bar are covered by its label.

An alternative is to reserve margins for the labels and shrink the area for the bars. That keeps text and bars apart, but it takes height and width from a view that has little of either, and it changes the size of every bar. Showing values only when the mouse is over a bar would need an event override declared in the class, and it would not help someone watching a run. Painting the scale in place needs neither. The labels use dialogFont at 6.75 points, not bold, set on the view itself so that they do not take on the dialog's bold 8.25-point font.

One more thing could mislead the user once numbers are visible. The bars are in dB against a full-scale sine, while the levels in the text are corrected to the digital milliwatt, which lies a little over 3 dB lower. The same tone therefore reads about 3 dB higher in the text. A tooltip on SpectrumView1 states the reference of the scale and the width of the bands, so the difference has an explanation on the spot.

The computation of the bands is not involved, so what bands() returns does not depend on any of this. A test can render a fresh 320 by 80 view to an image and check for the line colour at rows 20, 40 and 60, in a column to the right of the level labels, and in columns 80, 160 and 240 below the frequency labels. After a loud block it should also find the bars still green where a level line passes behind them, and the frequency line still visible between two tall bars.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,48 @@
 constexpr double FloorDb = -80.0;
 // The display rate of a run: 30 times a second.
 constexpr int DisplayIntervalMs = 33;
+// The scale of the spectrum: a line at every step inside its range, with the value in small type.
+constexpr int LevelStepDb = 20;
+constexpr int FrequencyStepHz = 1000;
+constexpr double ScaleFontSize = 6.75;
+constexpr int ScaleLabelGap = 2;
+const QColor ScaleLineColour{72, 72, 72};
+
+// The height in pixels of a level in a view of the given height. For example, -40 dB gives
+// (-40 + 80) / 80 = 0.5, half the view's height.
+int levelPixels(double db, int height)
+{
+    const double fraction = (db - FloorDb) / -FloorDb;
+    return int(std::lround(fraction * height));
+}
+
+// The pixel column of a frequency. Truncated, so that the column of a band's edge lies in the gap
+// between the two bars.
+int frequencyColumn(int hz, int width)
+{
+    return int(hz / (tone::SampleRate / 2) * width);
+}
+
+void paintScaleLines(QPainter& painter, const QSize& size)
+{
+    for (int db = -LevelStepDb; db > FloorDb; db -= LevelStepDb)
+        painter.fillRect(0, size.height() - levelPixels(db, size.height()), size.width(), 1, ScaleLineColour);
+    for (int hz = FrequencyStepHz; hz < tone::SampleRate / 2; hz += FrequencyStepHz)
+        painter.fillRect(frequencyColumn(hz, size.width()), 0, 1, size.height(), ScaleLineColour);
+}
+
+// Levels stand at the left edge below their lines, frequencies at the top right of theirs.
+void paintScaleLabels(QPainter& painter, const QSize& size)
+{
+    const int ascent = painter.fontMetrics().ascent();
+    painter.setPen(Qt::white);
+    for (int db = -LevelStepDb; db > FloorDb; db -= LevelStepDb)
+        painter.drawText(ScaleLabelGap, size.height() - levelPixels(db, size.height()) + 1 + ascent,
+                         QString::number(db));
+    for (int hz = FrequencyStepHz; hz < tone::SampleRate / 2; hz += FrequencyStepHz)
+        painter.drawText(frequencyColumn(hz, size.width()) + 1 + ScaleLabelGap, ascent,
+                         QString::number(hz / 1000) + " kHz");
+}
 } // namespace
 
 // At 8000 Hz, 256 samples are 32 ms with 31.25 Hz bins; latest_ is sized to match.
@@ -53,6 +96,8 @@
     : QWidget(parent), spectrum_(256), latest_(std::size_t(spectrum_.size()), 0), bands_(Bands, FloorDb)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The font of the scale's labels.
+    setFont(dialogFont(ScaleFontSize, false));
 }
 
 void SpectrumView::showBlock(const std::int16_t* samples, int count)
@@ -99,14 +144,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The lines go under the bars and show in the gaps; the labels go over them.
+    paintScaleLines(painter, size());
     const double w = double(width()) / Bands;
     for (int b = 0; b < Bands; ++b) {
-        // For example, −40 dB gives (−40 + 80) / 80 = 0.5, a bar half the view's height; each bar
-        // leaves a one-pixel gap on both sides.
-        const double fraction = (bands_[b] - FloorDb) / -FloorDb;
-        const int h = int(std::lround(fraction * height()));
+        // Each bar leaves a one-pixel gap on both sides.
+        const int h = levelPixels(bands_[b], height());
         painter.fillRect(QRectF(b * w + 1, height() - h, w - 2, h), QColor(0, 192, 0));
     }
+    paintScaleLabels(painter, size());
 }
 
 DTMFDecode::DTMFDecode(QWidget* mainWindow, UiServices& ui, QString audioPath, int& decodeOption, Parts parts)
@@ -140,6 +186,7 @@
 
     placeControls(this, {{Group, ssfSpectrum, "ssfSpectrum", "Spectrum", {120, 3096, 5544, 1608}}});
     SpectrumView1 = makeControl<SpectrumView>(ssfSpectrum, "SpectrumView1", {84, 288, 5376, 1200});
+    SpectrumView1->setToolTip("Levels in dB against a full-scale sine, in bands of 250 Hz");
 
     placeControls(this, {
         {Button, butStart, "butStart", "Start",
